The help tests leave several fallbacks unchecked. A page that exists in German only is shown to open for English, but the opposite case is untested. So is a help folder holding pages for some contexts and not for others. The address reported when help cannot be opened is checked only through the end of a status message. Please cover these cases, along with the shipped page of every help context in the tested languages and the lookup of a context through an object's parents. A wrong fallback leaves users with the wrong page or none, so it should fail a test.

The test for missing pages starts from an empty temporary folder, clicks `btnHelp6` and expects the online help. It then creates `de/2400.htm`, switches to English with `SelectLanguage(1)` and expects that German page. That is one direction of the language fallback, for one context, in a folder that never holds more than a single page.

The rule that `THelp` documents is wider. `PageFor` takes the page of the language, then the English or German one, then the online help, and the choice is made for each context. A lookup that decided once for the whole folder, or that tried German only when the language is English, could satisfy the present checks and still be wrong for a partly filled folder.

I want a folder that holds a mixture. Context 1200 gets both languages, 2300 gets English only, 2400 gets German only, and 3000 gets nothing. One folder then covers the language's own page, both directions of the fallback and the online help, and the four cases cannot hide behind each other's setup.

Take German with context 2300 as an example. The folder has `en/2300.htm` and no `de/2300.htm`, so the click on `btnHelp5` has to open the English file. With German and context 1200 both files exist, and `btnHelp` has to open `de/1200.htm`; after the switch to English the same button has to open `en/1200.htm`. Today no check separates these outcomes in a partly filled folder.

Dutch belongs in the same table. The existing button test already notes that Dutch reads the English pages, so item 3 should give English for 1200, English for 2300, German for 2400 and the online help for 3000. The 2400 case matters most here, because it needs the second fallback after English is not found.

I go through the buttons for this test and do not call `PageFor` directly, because the click covers the path a user takes, including the language switch reaching the help object. The contexts of these buttons are already fixed by the button test, so the new one can rely on them. The opened address is compared as a whole, which distinguishes the two languages where a check on the file name alone would not.

Setting up four pages with the current inline style would repeat `mkpath`, `open` and `close` four times. A small helper that writes an empty page and returns its address keeps the setup readable, and the existing German-only case can use it too. It returns an empty `QUrl` when the folder or the file cannot be created, and the callers assert on that, so a broken setup still stops the test as it does now. The returned address is built with `absoluteFilePath()`, exactly as the current expectation builds it.

Failure reporting is the second gap. The present check replaces the opener with one that returns false and looks at the status message, which must start with the English sentence and end with `2400.htm`. That ending would also match the page of the wrong language. `Show` has an output parameter for the address that failed, and comparing it with the full expected page is much stricter.

There are three outcomes to pin for `Show` when it returns false. With the shipped pages, the failed address is the German page for 2400. With an empty folder and a home page, it is the online help. With neither, it is empty and the opener is not called at all. I reuse the same `failed` variable across the three calls on purpose: the last one has to clear the address left by the call before it, and a stale value would show up. Counting the opened addresses at two confirms that the third call never reached the opener.

The end of the missing-pages test clears the home page and asks for context 1200, which has no file, so nothing is opened. The counterpart is worth adding right there: `de/2400.htm` still exists, so clicking `btnHelp6` must open it even without a home page. This guards against a lookup that gives up early because the address is empty, and it needs no new setup.

The button test covers only the contexts that have a help button. `kContexts` also lists 2000 and the values from 2110 to 2150, and asking `PageFor` for each of them in each tested language closes that gap cheaply. I place this before the clicks, directly after the language switch, so that it runs once per language. The page files themselves are probably checked for existence by the page test already, so a failure here points at the lookup and not at the content.

The F1 test shows that a focused radio button in the language group gives 2000 and `chkSound` gives 2100, but both go through focus and the page in front. Checking `THelp::ContextOf` directly separates the parent lookup from that. A plain `QObject` parented to the radio button has no context and must still give 2000, while an object with no parent must give 0. Both objects live on the stack of the test, and the child is destroyed before the window that owns its parent.

I leave the wording of the status message in other languages alone, since those texts are not established here and a guess would make the test fragile. The home page address becomes a shared constant because three tests now use it, with the same value as before. The header declares everything the new checks call, so the work stays within the tests. What I expect follows its documented contract, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The help buttons and F1: which page opens for which page and control.
+// The help buttons and F1: which page opens for which page and control, and
+// what opens instead of a missing one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,6 +20,17 @@
 // Every help context the program names: the main window, its pages, the
 // language choice and the interface page's groups.
 const int kContexts[] = {1, 1200, 2000, 2100, 2110, 2120, 2130, 2140, 2150, 2151, 2200, 2300, 2400, 3000};
+
+const QString kHomePage = QStringLiteral("https://help.example/");
+
+// Writes an empty page into a help folder; its address, empty on failure.
+QUrl WritePage(const QTemporaryDir& folder, const QString& language, int context) {
+  if (!QDir(folder.path()).mkpath(language)) return {};
+  QFile page(folder.filePath(language + u'/' + QString::number(context) + QStringLiteral(".htm")));
+  if (!page.open(QIODevice::WriteOnly)) return {};
+  page.close();
+  return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+}
 
 QUrl Page(const QString& language, int context) {
   return QUrl::fromLocalFile(kShippedPages + u'/' + language + u'/' + QString::number(context) + QStringLiteral(".htm"));
@@ -50,6 +63,10 @@
                                                  {"btnHelp6", 2400}, {"btnHelp7", 3000}};
   for (const auto& [language, index] : {std::pair{"de", 0}, std::pair{"en", 1}, std::pair{"en", 3}}) {
     frm->SelectLanguage(index);
+    // Also for the contexts no help button leads to.
+    for (const int context : kContexts) {
+      EXPECT_EQ(frm->Help().PageFor(context), Page(QLatin1String(language), context));
+    }
     for (const auto& [name, context] : buttons) {
       SCOPED_TRACE(name);
       QPushButton* button = Button(name);
@@ -81,6 +98,12 @@
   EXPECT_EQ(opened[0], Page(QStringLiteral("de"), 2000));
   EXPECT_EQ(opened[1], Page(QStringLiteral("de"), 2100));
 
+  // An object without a context takes the nearest one above it, else 0.
+  QObject inner(language);
+  QObject loose;
+  EXPECT_EQ(THelp::ContextOf(&inner), 2000);
+  EXPECT_EQ(THelp::ContextOf(&loose), 0);
+
   // A help handler called from no control of a context asks the focused one.
   language->setFocus();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == language; }));
@@ -90,23 +113,74 @@
   EXPECT_EQ(opened[0], Page(QStringLiteral("de"), 2000));
 }
 
+TEST_F(WindowTest, PartlyFilledHelpFolderFallsBackForEachPageOnItsOwn) {
+  QTemporaryDir folder;
+  const QUrl german = WritePage(folder, QStringLiteral("de"), 1200);
+  const QUrl english = WritePage(folder, QStringLiteral("en"), 1200);
+  const QUrl englishOnly = WritePage(folder, QStringLiteral("en"), 2300);
+  const QUrl germanOnly = WritePage(folder, QStringLiteral("de"), 2400);
+  for (const QUrl& page : {german, english, englishOnly, germanOnly}) {
+    ASSERT_FALSE(page.isEmpty());
+  }
+  frm->Help().SetFolder(folder.path());
+  frm->Help().SetHomePage(kHomePage);
+  const QUrl online(kHomePage + QStringLiteral("Hilfe/Tamarik/Index.htm"));
+
+  for (const auto& [index, own] : {std::pair{0, german}, std::pair{1, english}, std::pair{3, english}}) {
+    SCOPED_TRACE(index);
+    frm->SelectLanguage(index);
+    const std::pair<const char*, QUrl> buttons[] = {
+        {"btnHelp", own}, {"btnHelp5", englishOnly}, {"btnHelp6", germanOnly}, {"btnHelp7", online}};
+    for (const auto& [name, expected] : buttons) {
+      SCOPED_TRACE(name);
+      opened.clear();
+      Button(name)->click();
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], expected);
+    }
+  }
+}
+
+TEST_F(WindowTest, HelpThatCannotBeOpenedNamesTheAddressThatFailed) {
+  THelp& help = frm->Help();
+  help.SetFolder(kShippedPages);
+  help.SetOpener([this](const QUrl& url) {
+    opened.push_back(url);
+    return false;
+  });
+  QUrl failed;
+  EXPECT_FALSE(help.Show(2400, &failed));
+  EXPECT_EQ(failed, Page(QStringLiteral("de"), 2400));
+
+  // No page on disk: it is the online help that failed.
+  QTemporaryDir empty;
+  help.SetFolder(empty.path());
+  help.SetHomePage(kHomePage);
+  EXPECT_FALSE(help.Show(2400, &failed));
+  EXPECT_EQ(failed, help.OnlineHelp());
+
+  // Neither: no address is left over and the system is not asked.
+  help.SetHomePage({});
+  EXPECT_FALSE(help.Show(2400, &failed));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(WindowTest, WithoutHelpPagesTheOnlineHelpOpensAndFailuresAreShown) {
   QTemporaryDir empty;
   frm->Help().SetFolder(empty.path());
-  frm->Help().SetHomePage(QStringLiteral("https://help.example/"));
+  frm->Help().SetHomePage(kHomePage);
   Button("btnHelp6")->click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://help.example/Hilfe/Tamarik/Index.htm")));
 
   // A page in German only still opens for English.
-  ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("de")));
-  QFile only(empty.path() + QStringLiteral("/de/2400.htm"));
-  ASSERT_TRUE(only.open(QIODevice::WriteOnly));
-  only.close();
+  const QUrl only = WritePage(empty, QStringLiteral("de"), 2400);
+  ASSERT_FALSE(only.isEmpty());
   frm->SelectLanguage(1);
   Button("btnHelp6")->click();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(QFileInfo(only).absoluteFilePath()));
+  EXPECT_EQ(opened[1], only);
 
   // The system cannot open it: the status bar says so, with the address.
   frm->Help().SetOpener([](const QUrl&) { return false; });
@@ -122,4 +196,9 @@
   frm->Help().SetHomePage({});
   EXPECT_FALSE(frm->FOnHelp(TFrmMain::HelpCommandContext, 1200));
   EXPECT_EQ(opened.size(), 2u);
-}
+
+  // A page on disk opens without an address.
+  Button("btnHelp6")->click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], only);
+}
